The creature tests only ever drive the game's first creature, and some rules are checked from one side only. No test says that a creature turns back at the right end of the field, that the rows directly above and below a brick stay open, or that a brick in the last column blocks. Nor does a test have two creatures each holding a ball, so a kill that released the wrong ball would go unnoticed. Please cover these cases in the creature tests. The existing checks must all stay, and the game itself must not change.

The helper `spawned` always takes `game.enemies[0]`, so a test that uses it can bring only that one creature into play. The game holds three creatures by default. They share the paddle's `ballsInPlay` counter, so a mistake that mixes up two creatures needs at least two of them alive in the same test. The carrier test has one enemy and one ball, `game.balls[1]`, and cannot show such a mistake.

The first need is therefore a way to pick the creature. I give `spawned` an `index` parameter that defaults to 0. A call such as `spawned(game)` still gets `game.enemies[0]`, while `spawned(game, 1)` gets the second creature. A separate helper for the second creature would repeat the spawn loop, and always passing the index would change calls that have no use for it. The helper still returns the creature even if it never came alive, so the new test asserts `alive` for both.

The second need is the carrier setup. Today the carrier test activates the ball, sets `live` to false, sets the kind to `Enemy::carrier`, stores the ball in `carried` and places the enemy at 60, 120. With two carriers this would stand in the file three times. I move it into `putInside`, which takes the creature, the ball and the position. The carrier test then calls it with 60 and 120 and starts from the same state as before. The reason for making the ball not live moves along with the code, because it applies to each user of the helper.

The new test puts `balls[1]` into the first creature at 60, 120 and `balls[2]` into the second at 100, 140, and then kills only the first. If `ballsInPlay` is 1 before, it must be 2 afterwards. The first ball must be live, and the second creature must still be alive with its own ball inside and not live. Killing the second creature must then raise the counter to 3 and release the second ball at 100, 140. Different positions matter here, because with equal ones a release at the wrong creature's place would pass.

I make no claim in that test about the capsules. The existing check says that capsule 7 sits in the first slot after one kill. Where a second capsule goes depends on how the paddle hands out its slots, which would have to be checked separately and is not what this test is about.

For the field's edges, the lines at the end of the test check that a creature at `220 - 30` moving down turns up. Nothing after that covers a drift to the right. I prefer not to assert an exact turning pixel, because the margin is a detail of the steering code that I would only be guessing. Instead the creature starts 40 pixels short of the right end and gets up to 60 updates. At one pixel per update it would end 20 pixels past the end if nothing turned it. The test expects `dx` below 0 and `x` no greater than the end of the field.

One trap in that loop is the creature's timed turn, which can also produce a negative `dx`. The loop would then pass without the edge having done anything. I set `lastTurn` to the current tick before each update, so the timed turn should not become due and the edge is the probable cause of the change. The `Sleep(25)` after each update lets the clock move on through the platform call, which works in a headless run as well.

The field has 11 columns, and the brick test already counts 15 pixels per column, so the right end lies 165 pixels from `BrickList::fieldLeft` and the creature starts at 125. I do not pin the new value of `dx` beyond its sign. The drift to the left can be either -1 or -3, and either one means that the creature has turned back.

For the bricks, the probe height `y` lies two pixels below the top of row 10. Subtracting or adding one `brickHeight` gives the same spot in rows 9 and 11, which are empty, so both probes must report false. If the row calculation were off by one, one of them would probably hit the brick of kind 6 in column 0. For the last column I place a `Brick::solid` at column 10 and probe 157 pixels from the left end, which is 10 times 15 plus 7 and so about the middle of that cell. That probe must report true.

The comment on `y` says that every probe below falls inside row 10. That is already untrue of the probe at -5 and would be untrue of the probes one row up and one row down, so I reword it to speak only of the probes at `y` itself. The checks already in these places keep their expected values.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// spawn is called up to 100000 times, until the creature is alive. The creature is returned even
-// if it never came alive, so callers assert alive themselves.
-EnemyPtr spawned(Brixmoor& game) {
-    EnemyPtr enemy = game.enemies[0];
+// Makes the creature a carrier at (x, y) with the ball inside. The ball is made not live, so a
+// test can show that the kill brings it back into play.
+void putInside(const EnemyPtr& enemy, const BallPtr& ball, int x, int y) {
+    ball->setActive(true);
+    ball->live = false;
+    enemy->kind = Enemy::carrier;
+    enemy->carried = ball;
+    enemy->x = x;
+    enemy->y = y;
+}
+
+// spawn is called up to 100000 times, until the creature at the index is alive. The creature is
+// returned even if it never came alive, so callers assert alive themselves.
+EnemyPtr spawned(Brixmoor& game, int index = 0) {
+    EnemyPtr enemy = game.enemies[index];
     for (int i = 0; i < 100000 && !enemy->alive; ++i) enemy->spawn();
     return enemy;
 }
@@ -60,6 +71,20 @@
         enemy->dy = 1;
         enemy->update();
         EXPECT_EQ(enemy->dy, -1) << "turned up near the bottom";
+        // Sixty updates of one pixel each would carry the creature past the right end, 40 pixels
+        // away. lastTurn is kept fresh, so that no timed turn sends it back before that.
+        const int rightEnd = BrickList::fieldLeft + BrickList::columns * 15;
+        enemy->x = rightEnd - 40;
+        enemy->y = 100;
+        enemy->dx = 1;
+        enemy->dy = 0;
+        for (int frame = 0; frame < 60 && enemy->dx > 0; ++frame) {
+            enemy->lastTurn = GetTickCount();
+            enemy->update();
+            Sleep(25);
+        }
+        EXPECT_LT(enemy->dx, 0) << "turned back at the right end";
+        EXPECT_LE(enemy->x, rightEnd);
     });
 }
 
@@ -69,7 +94,8 @@
         EnemyPtr enemy = game.enemies[0];
         GameTest::place(10, 0, 6, 1);
         GameTest::place(10, 3, Brick::destroyed, 0);
-        // Two pixels below the top of row 10, so every probe below falls inside that row.
+        GameTest::place(10, BrickList::columns - 1, Brick::solid, 1);
+        // Two pixels below the top of row 10, so the probes at y fall inside that row.
         const int y = Brixmoor::brickList->top + 10 * Brixmoor::brickList->brickHeight + 2;
         EXPECT_TRUE(enemy->blocked(BrickList::fieldLeft + 2, y));
         EXPECT_TRUE(enemy->blocked(BrickList::fieldLeft - 3, y)) << "just left of the field is column 0";
@@ -78,6 +104,10 @@
         // state does not block.
         EXPECT_FALSE(enemy->blocked(BrickList::fieldLeft + 3 * 15 + 2, y)) << "a breaking brick is no wall";
         EXPECT_FALSE(enemy->blocked(100, -5));
+        const int rowHeight = Brixmoor::brickList->brickHeight;
+        EXPECT_FALSE(enemy->blocked(BrickList::fieldLeft + 2, y - rowHeight)) << "the row above is empty";
+        EXPECT_FALSE(enemy->blocked(BrickList::fieldLeft + 2, y + rowHeight)) << "the row below is empty";
+        EXPECT_TRUE(enemy->blocked(BrickList::fieldLeft + (BrickList::columns - 1) * 15 + 7, y)) << "the last column";
     });
 }
 
@@ -85,14 +115,7 @@
     inGame([](Brixmoor& game) {
         EnemyPtr enemy = spawned(game);
         BallPtr ball = game.balls[1];
-        ball->setActive(true);
-        // The ball is made not live first, so the test can show that the kill brings it back into
-        // play.
-        ball->live = false;
-        enemy->kind = Enemy::carrier;
-        enemy->carried = ball;
-        enemy->x = 60;
-        enemy->y = 120;
+        putInside(enemy, ball, 60, 120);
         const int inPlay = Brixmoor::platform->ballsInPlay;
         enemy->kill();
         EXPECT_FALSE(enemy->alive);
@@ -107,4 +130,29 @@
     });
 }
 
+TEST_F(GameTest, KilledCarrierLeavesAnotherCarriersBallInside) {
+    inGame([](Brixmoor& game) {
+        EnemyPtr first = spawned(game);
+        EnemyPtr second = spawned(game, 1);
+        ASSERT_TRUE(first->alive);
+        ASSERT_TRUE(second->alive);
+        BallPtr firstBall = game.balls[1];
+        BallPtr secondBall = game.balls[2];
+        putInside(first, firstBall, 60, 120);
+        putInside(second, secondBall, 100, 140);
+        const int inPlay = Brixmoor::platform->ballsInPlay;
+        first->kill();
+        EXPECT_TRUE(firstBall->live);
+        EXPECT_TRUE(second->alive);
+        EXPECT_EQ(second->carried.get(), secondBall.get());
+        EXPECT_FALSE(secondBall->live);
+        EXPECT_EQ(Brixmoor::platform->ballsInPlay, inPlay + 1);
+        second->kill();
+        EXPECT_TRUE(secondBall->live);
+        EXPECT_EQ(secondBall->x, 100);
+        EXPECT_EQ(secondBall->y, 140);
+        EXPECT_EQ(Brixmoor::platform->ballsInPlay, inPlay + 2);
+    });
+}
+
 }  // namespace
